The test host gives the plug-in only a URID map at instantiation. The plug-in is never told how long a block can get or how large the host's MIDI buffers are, so a plug-in that sizes its own storage from the host's limits cannot be tested that way, and one that requires bounded block lengths will not load. Please have the host announce its minimum and maximum block length and its sequence buffer size through the standard LV2 options and buf-size extensions. A plug-in that ignores the new information should load as it does now.

The constructor hands `instantiate` a feature array with one real entry, `LV2_URID__map`, followed by the terminating `nullptr`. A plug-in learns the sample rate and the bundle path from the other arguments, but nothing tells it how many frames a single `run` may bring. The host does have such a limit, `kMaxBlock`, and a fixed atom buffer size, `kAtomCapacity`. It simply keeps both to itself.

That matters for an audio plug-in because `instantiate` is the natural place to allocate scratch buffers. Without a stated maximum, the plug-in has to guess a size, split long blocks or allocate later. A plug-in that lists `LV2_BUF_SIZE__boundedBlockLength` as required is entitled to return null when the feature is missing, and then the host has no handle to test with. Real hosts commonly pass this information, so a test host without it leaves that path unexercised.

LV2 already has a vocabulary for this, so I use it instead of inventing a channel of our own. The options extension carries a zero-terminated array of `LV2_Options_Option`, and the buf-size extension defines the keys. I provide `LV2_BUF_SIZE__minBlockLength`, `LV2_BUF_SIZE__maxBlockLength` and `LV2_BUF_SIZE__sequenceSize`, each as an atom Int. I also add the `LV2_BUF_SIZE__boundedBlockLength` feature, which promises that both block lengths are among the options. Both headers belong to the same LV2 library as the atom and MIDI headers used here.

The values should come from the constants that size the host's buffers, because separate numbers could drift apart from them. With both `kMaxBlock` and `kAtomCapacity` at 8192, the maximum block length and the sequence size are both announced as 8192. The sequence size is the whole buffer, including the atom header. `run` still writes `kAtomCapacity - sizeof(LV2_Atom)` into `atom.size`, which is 8184 with the 8-byte header, because that field counts only the room after the header. For the minimum I announce 0, since the host sets no lower limit, and any larger number would be a promise that a short block could break.

Take a plug-in that walks the feature array looking for `LV2_OPTIONS__options`. At present it sees the URID map, reaches `nullptr` and has to fall back on its own assumption. Afterwards it sees the map, the options and the bounded-block feature before `nullptr`, and under `LV2_BUF_SIZE__maxBlockLength` it reads a four-byte Int holding 8192. A plug-in that looks only for `LV2_URID__map` finds it in first place in both cases and can skip the rest.

Lifetime needs some care. Each option holds a pointer to its value, so the integers must outlive the array, and both must live until `instantiate` returns. Local variables in the constructor satisfy that, provided the plug-in copies what it needs during the call. I state this in a comment, since a plug-in that kept the pointers would be left with dangling ones. The small helper that builds an option takes the value by pointer, so that it cannot accidentally refer to a copy of its own.

Announcing the options maps up to four more URIs before the plug-in maps its own, so the numbers the plug-in receives can shift. I consider that harmless: URIDs carry no fixed meaning, and saved state holds URI strings instead of numbers. The maximum also becomes a commitment on the calling side. `run` passes `frames` straight to the plug-in, and tests call it with varying block lengths, so I note there that callers must stay within `kMaxBlock`. I leave it at a comment because a new exception would change what `run` does for its callers.

A useful test would supply a small descriptor whose `instantiate` scans the features and records the three option values. It should check that each value has the Int type and a size of 4, that the block lengths are 0 and `kMaxBlock`, and that the sequence size equals `kAtomCapacity`. Whether the plug-in under test already reads these options still has to be checked; if it does, the existing tests will start to cover that code as well.

@@ -1,7 +1,8 @@
 /*
  * Hosts one LV2 plug-in instance for tests. The constructor reads the ports from the bundle's
- * description, instantiates the plug-in with a URID map backed by this object, connects every port
- * to a buffer the host owns, and activates it. Each run prepares the MIDI output buffer, runs one
+ * description, instantiates the plug-in with a URID map backed by this object and with options that
+ * give the host's block length limits and sequence buffer size, connects every port to a buffer the
+ * host owns, and activates it. Each run prepares the MIDI output buffer, runs one
  * block and then empties the MIDI input, so events from add_midi reach only the next block. Save
  * and restore go through the plug-in's state interface and turn URIDs into URI strings, so
  * SavedState holds only strings and bytes. Failures during construction are kept in error_ and
@@ -10,7 +11,9 @@
 #include "lv2/lv2_test_host.h"
 
 #include <lv2/atom/util.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/midi/midi.h>
+#include <lv2/options/options.h>
 
 #include <cstring>
 #include <fstream>
@@ -19,6 +22,14 @@
 #include <stdexcept>
 
 namespace lv2test {
+
+namespace {
+// Describes one 32-bit integer option of the instance. The option only points to the value, so the
+// value has to outlive it.
+LV2_Options_Option int_option(LV2_URID key, LV2_URID int_type, const int32_t* value) {
+  return {LV2_OPTIONS_INSTANCE, 0, key, sizeof(int32_t), int_type, value};
+}
+}  // namespace
 
 Lv2TestHost::Lv2TestHost(const LV2_Descriptor* descriptor, const std::string& bundle, double rate)
     : descriptor_(descriptor) {
@@ -48,7 +59,24 @@
     return;
   }
   const LV2_Feature map_feature = {LV2_URID__map, &map_};
-  const LV2_Feature* features[] = {&map_feature, nullptr};
+  // The limits come from the constants that size the host's buffers. The host sets no lower limit
+  // on a block, so the minimum is 0. The sequence size is the whole buffer, atom header included.
+  const int32_t min_block = 0;
+  const int32_t max_block = static_cast<int32_t>(kMaxBlock);
+  const int32_t sequence_size = static_cast<int32_t>(kAtomCapacity);
+  const LV2_URID int_type = map(LV2_ATOM__Int);
+  // The options and their values live only until the constructor returns, so the plug-in has to copy
+  // what it needs while it is being instantiated. A zeroed option ends the array.
+  LV2_Options_Option options[] = {
+      int_option(map(LV2_BUF_SIZE__minBlockLength), int_type, &min_block),
+      int_option(map(LV2_BUF_SIZE__maxBlockLength), int_type, &max_block),
+      int_option(map(LV2_BUF_SIZE__sequenceSize), int_type, &sequence_size),
+      {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
+  };
+  const LV2_Feature options_feature = {LV2_OPTIONS__options, options};
+  // This feature carries no data; it promises that both block lengths are among the options.
+  const LV2_Feature bounded_feature = {LV2_BUF_SIZE__boundedBlockLength, nullptr};
+  const LV2_Feature* features[] = {&map_feature, &options_feature, &bounded_feature, nullptr};
   const std::string path = bundle + "/";
   handle_ = descriptor_->instantiate(descriptor_, rate, path.c_str(), features);
   if (handle_ == nullptr) {
@@ -162,6 +190,8 @@
   // fill.
   out->atom.type = 0;
   out->atom.size = kAtomCapacity - sizeof(LV2_Atom);  // the room the plug-in may fill
+  // The plug-in has been told that a block never exceeds kMaxBlock frames; callers must keep to
+  // that.
   descriptor_->run(handle_, frames);
   // Clearing after the run is what limits add_midi events to a single block.
   clear_midi_input();
